The RPC server has no answer of its own for a request body that its Content-Encoding header declares compressed. Such a body passes the head checks as if it were plain XML, although the server decodes none. A POST that would otherwise be accepted with its declared length should get 415, with a reply header saying that only unencoded bodies are taken, so its sender can correct itself.

`refusal` decides from the request head whether a request goes on. Its last test compares the declared length with `options.max_request_size`, and then it returns `std::nullopt`, which accepts the request. Content-Encoding is not consulted there. A client that compresses its calls is therefore accepted, and its compressed bytes probably end up in the XML parser. The caller then most likely gets a fault about a malformed call, which points at its XML rather than at the encoding.

HTTP already has an answer for this: status 415, with an Accept-Encoding header in the reply naming what the server takes. `refusal` and `refuse` are the natural places for it, because they already pair a status with its text and, for 405, with an Allow header. Decompressing the body would be the other way. It would need a new library, and the length check, which looks only at the declared size, would no longer bound what the parser receives. Refusing is the smaller and more predictable choice.

The new test comes after the length test, just before `refusal` accepts the request. A request that is refused today thus keeps its status. With a cap of 1048576 bytes, a body declared as 2097152 bytes with `Content-Encoding: gzip` gets 413 both before and after. With a length of 300 and the same header, `refusal` returns `std::nullopt` today and will return 415. With a length of 300 and `Content-Encoding: identity`, it returns `std::nullopt` in both cases. Requests without a length are settled earlier in `refusal`, so I leave their treatment alone.

The header value needs some care. `identity` means that no encoding was applied, and some clients probably send it, so it must not lead to a refusal. Coding names are case-insensitive, so `Identity` has to pass too, which is why I compare with `strncasecmp`. The field is also a comma-separated list: `identity, gzip` must be refused because of its second name, while an empty value names no coding and passes. Splitting on commas, spaces and tabs covers these forms without allocating. If a client repeats the header on several lines, only the one value that `MHD_lookup_connection_value` returns is judged, which seems enough for a header that is meant to help honest clients.

A test should send an authorized POST with `Content-Encoding: gzip` and expect 415, `Accept-Encoding: identity` in the reply, and no method dispatched. It should also send plain calls with `identity`, with `Identity` and with an empty value, and expect each to be answered as usual. A case with `identity, gzip` pins down the list handling, and an oversized gzip body should still get 413. The project's own client probably sends no Content-Encoding, but that still has to be checked. If it does send one, the value must be `identity`.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -312,6 +313,28 @@
     return queued;
   }
 
+  // Whether the request says that its body is compressed or otherwise encoded: its
+  // Content-Encoding names a coding other than "identity", which stands for none.
+  static bool has_encoded_body(MHD_Connection* connection) {
+    constexpr std::string_view kIdentity = "identity";
+    constexpr std::string_view kSeparators = ", \t";
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_ENCODING);
+    if (header == nullptr) return false;
+    const std::string_view codings(header);
+    size_t begin = codings.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const size_t end = codings.find_first_of(kSeparators, begin);
+      const std::string_view coding = codings.substr(begin, end - begin);
+      if (coding.size() != kIdentity.size() ||
+          ::strncasecmp(coding.data(), kIdentity.data(), kIdentity.size()) != 0) {
+        return true;
+      }
+      begin = codings.find_first_not_of(kSeparators, end);
+    }
+    return false;
+  }
+
   // The status that refuses the request whose head has arrived, if it is refused.
   std::optional<unsigned> refusal(MHD_Connection* connection, std::string_view url,
                                   std::string_view method) const {
@@ -335,6 +358,8 @@
     if (std::strtoull(length, nullptr, 10) > options.max_request_size) {
       return MHD_HTTP_CONTENT_TOO_LARGE;
     }
+    // Nothing here decodes a body, so an encoded one could only fail as malformed XML.
+    if (has_encoded_body(connection)) return MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
     return std::nullopt;
   }
 
@@ -350,6 +375,9 @@
                      {{MHD_HTTP_HEADER_ALLOW, "POST"}});
       case MHD_HTTP_LENGTH_REQUIRED:
         return reply(connection, status, "Length Required\n");
+      case MHD_HTTP_UNSUPPORTED_MEDIA_TYPE:
+        return reply(connection, status, "Unsupported Media Type\n", "text/plain",
+                     {{MHD_HTTP_HEADER_ACCEPT_ENCODING, "identity"}});
       default:
         return reply(connection, status, "Payload Too Large\n");
     }
